Several button tests pass even when the behaviour they are named after is broken. The table test looks at the leftover focus of the front button only. No test shows at which step of a touch the focus loss and the release are reported. The click area test would accept a margin of any size from 9 points up. The tag check compares a tag with itself. The running tree test passes for a button that ignores touches altogether. Tighten these checks so that such faults fail, with the button code unchanged and the existing expectations kept.

The weakness in these tests is that some checks hold for reasons that have nothing to do with the behaviour in question. The clearest one is the check on getButtonComponentByTag(12). It asks for the component with tag 12 and then compares that component's tag with 12, so any component the lookup finds will satisfy it. It says nothing about whether the tag belongs to the component it was passed in with.

A concrete fault shows this. The loop adds priorities 2, 0, 1 and -1 with tags 12, 10, 11 and 9, and MenuButton keeps its components in ascending priority. Suppose addButtonComponent put the tag on the first component of the sorted list instead of the new one. Priority 2 is alone when it arrives and gets 12, so the present check passes. Priority 1 arrives behind priority 0, however, so tag 11 overwrites tag 10 on the component of priority 0. If I look up every tag and compare getPriority as well, the lookup of tag 10 finds nothing and the test fails. I test the pointer with ASSERT_TRUE first, because a missing component should end the test with a message and not with a crash. The tag comparison stays next to the priority comparison.

ButtonsTakeTouchesOnlyWhileInTheRunningTree has a similar hole. It adds the button, removes it at once, taps and expects no lines. A button that never registers for touches gives the same empty list, so the word "while" in the name is not tested. With a tap between addChild and removeFromParentAndCleanup, such a button gives an empty list where five lines from b.gained to b.release are expected. I also tap once before addChild, so that the same point is tried before, during and after the button's time in the tree. The comment about the extra reference speaks of "the tap", and with three taps it has to say which one it means.

In the click area test, the tap at x = 91 misses without a margin and hits with a margin of 10. That proves the rectangle grows, but not by how much. If the button doubled the margin, its left edge would lie at 80, and x = 91 would still hit. A tap at x = 89 separates the two cases: it lies one point outside the intended edge at 90, so it must report nothing, whereas with an edge at 80 it would report a full click. I put this tap directly after setAdditionalClickArea, before the one that hits.

The table test compares touchCase.expected with one log.take per row, so it sees the order of the lines but not the step that caused each of them. Take a button that notices the finger leaving but reports the loss only when the finger lifts. For down, move off, move back and up it still gathers gained, press, lost and release, which is the list a correct button gives. I want a separate test that calls take after each finger event. It expects gained and press for the down event, lost for the move to (150, 170), nothing for the return and release for the up event. The late button then fails at the second comparison, where the list is empty.

I considered giving the table an expected list for each step instead. That would mean rewriting every row for the sake of a single question about timing, and the rows are probably easier to read as whole touches. One short test answers the question and leaves the rows alone.

The table test also checks getHasFocus after each row, but only on the front button. The back button can take a touch as well, and if it kept its focus flag after reporting the loss, nothing there would notice. The same expectation for back closes that, and the comment above it fits both buttons.

The new expectations rest on behaviour that the tests already describe: a cancel reports the loss without a release, so losing the focus does not itself produce one, and the margin moves the edge to 90. The exact moment of the release is my inference from this, and it still has to be checked against MenuButton's touch handlers. MenuButton itself needs no change.

@@ -121,6 +121,7 @@
         // This holds after every row, also after a cancel, which reports the loss of focus but no
         // release.
         EXPECT_FALSE(front->getHasFocus());
+        EXPECT_FALSE(back->getHasFocus());
         // The buttons are removed while the log watching them still exists. The block count is
         // shared by all buttons, so without the reset the next row would start blocked.
         scene->removeAllChildrenWithCleanup(true);
@@ -128,6 +129,27 @@
     }
 }
 
+// The table compares the lines of a whole touch. Here the log is read after every step, so a loss
+// or a release that is reported at the wrong moment shows.
+TEST_F(ButtonTest, FocusEndsOnLeavingTheButtonAndReleaseComesWithTheFinger)
+{
+    CallbackLog log;
+    PlainButton* button = PlainButton::create(100, 100, 100, 50);
+    log.watch(button, "b");
+    scene->addChild(button);
+
+    finger(SDL_FINGERDOWN, 150, 120);
+    EXPECT_EQ(Lines({"b.gained", "b.press"}), log.take());
+    // y = 170 is 20 past the button's edge at 150.
+    finger(SDL_FINGERMOTION, 150, 170);
+    EXPECT_EQ(Lines{"b.lost"}, log.take());
+    finger(SDL_FINGERMOTION, 150, 120);
+    EXPECT_EQ(Lines{}, log.take());
+    EXPECT_FALSE(button->getHasFocus());
+    finger(SDL_FINGERUP, 150, 120);
+    EXPECT_EQ(Lines{"b.release"}, log.take());
+}
+
 TEST_F(ButtonTest, AdditionalClickAreaWidensTheHitRectangle)
 {
     CallbackLog log;
@@ -140,6 +162,9 @@
     tap(91, 120);
     EXPECT_EQ(Lines{}, log.take());
     button->setAdditionalClickArea(10);
+    // x = 89 is still 1 outside the moved edge, so a margin that grows too far shows here.
+    tap(89, 120);
+    EXPECT_EQ(Lines{}, log.take());
     tap(91, 120);
     EXPECT_EQ(Lines({"b.gained", "b.press", "b.click", "b.lost", "b.release"}), log.take());
 }
@@ -172,7 +197,14 @@
     }
     scene->addChild(button);
 
-    EXPECT_EQ(12, button->getButtonComponentByTag(12)->getTag());
+    // The priority tells the components apart, so it shows that each tag went to the component it
+    // was given with.
+    for (int priority : {2, 0, 1, -1}) {
+        ButtonComponent* component = button->getButtonComponentByTag(10 + priority);
+        ASSERT_TRUE(component != nullptr);
+        EXPECT_EQ(10 + priority, component->getTag());
+        EXPECT_EQ(priority, component->getPriority());
+    }
     // Called directly, without a touch, so no focus or press lines surround the click.
     button->onClicked();
     EXPECT_EQ(Lines({"component -1", "component 0", "b.click", "component 1", "component 2"}), log.take());
@@ -210,10 +242,16 @@
     CallbackLog log;
     PlainButton* button = PlainButton::create(100, 100, 100, 50);
     log.watch(button, "b");
-    // The extra reference keeps the button alive after its removal, so the tap meets an existing
-    // button that is merely out of the tree. The release at the end balances it.
+    // The extra reference keeps the button alive after its removal, so the last tap meets an
+    // existing button that is merely out of the tree. The release at the end balances it.
     button->retain();
-    scene->addChild(button);
+    tap(150, 120);
+    EXPECT_EQ(Lines{}, log.take());
+    scene->addChild(button);
+    // The same tap clicks while the button is in the tree, so the silence before and after comes
+    // from its absence.
+    tap(150, 120);
+    EXPECT_EQ(Lines({"b.gained", "b.press", "b.click", "b.lost", "b.release"}), log.take());
     button->removeFromParentAndCleanup(true);
     tap(150, 120);
     EXPECT_EQ(Lines{}, log.take());
